A subscriber that calls Subscribe or Unsubscribe on the subject that is notifying it hangs its thread for good, and nothing says why. The same happens when it destroys that subject. Such a Subscribe or Unsubscribe should return false, leave the list alone and report a clear error, also when the notification was passed on through other subjects. The destructor cannot refuse, so it should at least report before it waits. A failed Subscribe should also make its report without holding the subject's lock, so that an error listener can safely use the subject.

The hang comes from a thread waiting for itself. NotifyAll takes a ReadHold on the subject's lock and keeps it while it calls Notify on every entry. Subscribe, Unsubscribe and the destructor each construct a WriteHold on the same lock. CRWLock states that a thread holding the lock in either mode must not call EnterWriteLock, because the wait ends only when all readers are gone. If the caller is one of those readers, its hold is released only after Notify returns, and Notify cannot return.

The header forbids these calls from within Notify, so a subscriber that makes one is wrong. Still, the mistake is easy to make, because a subscriber that has seen its last event naturally wants to unsubscribe. The penalty is a silent deadlock that also keeps every other writer of that subject waiting. A rule that the code can check cheaply should end in a report, which is how the exceptions caught in this file end.

Take a subject whose only entry is a, where a.Notify calls Unsubscribe(&a) on event 1. At present the pointer is not null, so Unsubscribe goes straight to EnterWriteLock and never comes back. With the new lines, Unsubscribe finds this thread's read hold on m_Lock, reports "Not allowed while notifying the subscribers" under "CKivDSSubscriber::Unsubscribe" with code 0, and returns false. The list still has its one entry, Notify returns, and the walk finishes normally.

To detect this I need to know whether the calling thread holds this particular lock for reading. CRWLock counts its readers but does not record who they are, and it lets one thread end a hold that another thread took, so it is the wrong place for the question. ReadHold is the right place, because it is a scoped object on the stack of the thread that took the hold. Each ReadHold can remember the previous innermost hold of its thread, and a thread_local pointer names the newest one. This needs no allocation and no second lock, and the cost per notification is a few pointer writes.

A single thread_local flag saying that some notification is running would be simpler, but it would be wrong. A subscriber may legitimately subscribe to a different subject from within Notify, and a flag would refuse that too. Comparing lock addresses along the chain refuses only the subject that would deadlock. The whole chain has to be searched, because events are passed on: if subject A notifies B and B notifies C, then C calling A.Subscribe waits for a hold two levels out. Nested notifications of one subject merely put the same lock into the chain twice, which does no harm.

I also consider queuing the change and applying it when the walk ends. That would make the call appear to work, but Subscribe and Unsubscribe return a bool that describes the list as it is on return, and a queued call could not answer truthfully. It would also have to define what happens when several threads walk the list at once. Refusing keeps the documented rule as it is and only makes a breach visible.

There is one consequence to accept. An owner that ignores a false from Unsubscribe and then destroys the subscriber leaves a dangling pointer in the list, where today it would hang before getting that far. The contract already asks the owner to remove the subscriber first, and false together with a report says plainly that this has not happened. I prefer that to a thread that stops without a trace, but it is the reason why the refusal has to be reported and not merely returned.

The destructor has no result with which to refuse. Skipping the wait would let it destroy a list that the same thread is still walking, so the wait has to stay, even though it cannot end in this case. Reporting first under "CKivDSSubscriber::~CKivDSSubscriber" at least tells the listener which call is stuck. A destructor that runs on another thread finds no hold of its own and waits for the walk as it does now.

Subscribe has a related problem. It constructs the WriteHold before calling Guard, so when push_back throws, Guard reports while the write lock is still held. Suppose the listener reacts by making the same subject notify: EnterReadLock then waits for the writer, which is the very same thread. If the WriteHold is constructed inside the guarded body instead, unwinding releases it before the catch block reports. The result is still false, the text is still "Unexpected error while subscribing " and the list is still unchanged, but the listener runs with the lock free.

NotifyAll keeps its order on purpose: its report is made while the read hold lasts, so that reports and notifications stay in one sequence. A listener called from there is therefore inside the walk as well, and the chain covers it because ReadHold marks exactly the span of the hold. A listener that answers every report by subscribing to that subject would now trigger a further report from each refused call, so it has to recognise the refusal. Previously its first attempt would already have hung.

Tests should pin down that Subscribe and Unsubscribe from within Notify return false with one report each, and that the next notification reaches the same entries as before. Another should pass an event through a middle subject and try to change the outer one, and a further one should subscribe to an unrelated subject from within Notify and succeed. Calls with a null pointer must still return false without a report, since that check comes first. The write-lock case needs a forced allocation failure and a listener that notifies through the subject.

@@ -1,9 +1,12 @@
 /*
  * Implements the subject side of notification: a list of raw subscriber pointers guarded by a
  * reader/writer lock. Subscribe, Unsubscribe and the destructor take the write lock, so each waits
- * until no notification is walking the list. Both notify methods go through NotifyAll, which takes
- * the read lock and walks the list inside a guard that turns any exception into one report. The
- * base class's special members are defined here as the compiler's defaults.
+ * until no notification is walking the list. A thread that is walking the list itself would wait for
+ * its own read hold for ever, so the read holds of each thread are chained: Subscribe and Unsubscribe
+ * look there first and fail with a report, and the destructor, which cannot fail, reports before it
+ * waits. Both notify methods go through NotifyAll, which takes the read lock and walks the list inside
+ * a guard that turns any exception into one report. The base class's special members are defined here
+ * as the compiler's defaults.
  */
 #include "foundation/CKivDSSubscriber.h"
 
@@ -20,21 +23,48 @@
 
 namespace {
 
+// The report of a call that would wait for a read hold of its own thread.
+constexpr const wchar_t* kWithinNotification = L"Not allowed while notifying the subscribers";
+
 // Ties a read hold to a scope, so the lock is left on every way out of it, also when a subscriber
-// throws inside the guard.
+// throws inside the guard. The holds of one thread form a chain from the innermost outwards. They stand
+// on its stack and end in reverse order, so each one only puts back the hold that it found.
 class ReadHold
 {
 public:
-    explicit ReadHold(CRWLock& lock) : m_Lock(lock) { m_Lock.EnterReadLock(); }
-    ~ReadHold() { m_Lock.LeaveReadLock(); }
+    explicit ReadHold(CRWLock& lock) : m_Lock(lock), m_Outer(s_Innermost)
+    {
+        m_Lock.EnterReadLock();
+        s_Innermost = this;
+    }
+    ~ReadHold()
+    {
+        s_Innermost = m_Outer;
+        m_Lock.LeaveReadLock();
+    }
     ReadHold(const ReadHold&) = delete;
     ReadHold& operator=(const ReadHold&) = delete;
 
+    // Whether the calling thread has a read hold on `lock`. The whole chain counts, because an event
+    // that is passed on leaves the holds of the outer subjects in place.
+    static bool IsOnThisThread(const CRWLock& lock) noexcept
+    {
+        for (const ReadHold* hold = s_Innermost; hold; hold = hold->m_Outer) {
+            if (&hold->m_Lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static inline thread_local const ReadHold* s_Innermost = nullptr;
+
     CRWLock& m_Lock;
+    const ReadHold* const m_Outer;
 };
 
-// The write counterpart of ReadHold, left on every way out of the scope.
+// The write counterpart of ReadHold, left on every way out of the scope. It needs no chain: nothing
+// that runs inside it calls a subscriber or the error sink.
 class WriteHold
 {
 public:
@@ -48,7 +78,8 @@
 };
 
 // The report is made while the hold lasts, so that reports and notifications of one subject stand in one
-// order.
+// order. An error listener that is called from here is therefore within the notification, like a
+// subscriber, and cannot change the list either.
 void NotifyAll(const Operation& op, CRWLock& lock, const std::list<CKivDSSubscriber*>& subscribers,
                CKivDSBase* source, int event, long param1, long param2)
 {
@@ -65,6 +96,10 @@
 
 CKivDSSubscriber::~CKivDSSubscriber()
 {
+    // The wait below does not end in this case, but to go on would destroy the list under the walk. The
+    // report tells at least which call is stuck.
+    if (ReadHold::IsOnThisThread(m_Lock))
+        Operation(L"CKivDSSubscriber::~CKivDSSubscriber").Report(kWithinNotification);
     const WriteHold hold(m_Lock);
     m_Subscribers.clear();
 }
@@ -74,9 +109,14 @@
     // Checked before the lock, so a null pointer costs no wait.
     if (!pSubscriber)
         return false;
-    const WriteHold hold(m_Lock);
-    // Guard gives a default bool, that is false, when push_back throws, so the list is unchanged.
-    return Operation(L"CKivDSSubscriber::Subscribe").Guard(L"Unexpected error while subscribing ", [&] {
+    const Operation op(L"CKivDSSubscriber::Subscribe");
+    if (ReadHold::IsOnThisThread(m_Lock))
+        return op.Fail(kWithinNotification);
+    // Guard gives a default bool, that is false, when push_back throws, and the list is unchanged. The
+    // hold is taken inside the body, so it has ended when Guard reports, and a listener may use the
+    // subject.
+    return op.Guard(L"Unexpected error while subscribing ", [&] {
+        const WriteHold hold(m_Lock);
         m_Subscribers.push_back(pSubscriber);
         return true;
     });
@@ -86,6 +126,9 @@
 {
     if (!pSubscriber)
         return false;
+    // Reported, unlike a missing entry: the subscriber may still be in the list.
+    if (ReadHold::IsOnThisThread(m_Lock))
+        return Operation(L"CKivDSSubscriber::Unsubscribe").Fail(kWithinNotification);
     const WriteHold hold(m_Lock);
     // std::find stops at the first match, so a subscriber that was added twice stays in the list
     // once.
